Several encode speed controller tests use the returned speed directly as a table index. If the controller ever left its range, they would read outside the table, and the result would be undefined behaviour instead of a clear failure. In those tests, a speed that the table has no entry for should fail the test by itself and read nothing out of bounds.

The promise that the speed stays between the slowest and the fastest also needs its own test. It should cover several ranges and widely changing content, and check that the speed returns to the slowest once the frames stay quick.

The controller promises in its class comment that the speed stays between `slowest` and `fastest`. The table-driven tests rely on that promise without checking it. Each of them takes the speed from `onFrameEncoded`, subtracts the slowest speed, casts the difference to `size_t` and indexes an array with it. The arrays hold one entry per speed, so the subscript is valid only while the promise holds.

The scroll that follows a heavy scene shows what happens when it does not. `kMs` there has nine entries, for speeds 4 to 12. If the controller returned 13, `index` would be 9, which is one past the last entry. If it returned 3, the difference of -1 would become the largest `size_t` value. Neither `std::array::operator[]` nor a plain array has to check its subscript, so both reads are undefined behaviour.

That is a poor way for a test to meet a broken controller. The garbage time and byte count would go back into the next `onFrameEncoded` call, and the failure might show up as an odd count at the end of the loop, as a crash, or not at all. The useful message, that the speed left its range, would be missing in all three cases.

I want one lookup that all these tests share. `atSpeed` takes the table, the speed its first entry belongs to, and the speed wanted. It derives the fastest speed from the size of the table, checks both bounds with `EXPECT_GE` and `EXPECT_LE`, and clamps the speed before it indexes. For speed 13 in that nine-entry table, the upper check fails with both numbers in the message, and the lookup returns 24, the entry for speed 12. For speed 8 both checks pass, and the result is 30, as it is today.

The clamp matters as much as the checks. `EXPECT_LE` does not stop the function, so without the clamp the bad read would still follow the reported failure. The fatal `ASSERT_LE` is not an option, because it only works in functions returning `void`, and this one has to return the entry. With the clamp, the loop runs to its end on valid values and the test still fails.

Taking the bound from `std::size` of the table, not from a separate argument, keeps the range and the data together. The picture-panning test uses five entries for speeds 6 to 10, while the others use nine entries from speed 4. A passed-in fastest speed would be one more number that could disagree with the table. `std::size` accepts plain arrays as well as `std::array`, so a single template serves both kinds, and its `auto` return type gives a plain copy of the entry.

I also consider wrapping the controller in a small class that checks every answer. That would put the check in one place, but the grain test reads its tables in two free functions, `noiseMs` and `noiseBytes`, which receive only a speed and a frame number. A check at the lookup protects them whoever calls them. It also leaves every test working on the real `EncodeSpeedController` type.

For valid speeds the values fed to the controller must not move, because the existing limits depend on them. In the panning test, speed 8 gives 55 ms and 6000 bytes today. With `atSpeed(kMs, 6, speed)` and `atSpeed(kBytes, 6, speed)` it gives the same two values, and the `i % 3` variation is still added afterwards. The same holds for the `(i % 5) - 2` and `static_cast<size_t>(i % 7) * 100` terms in the other loops. In the busy-spell test I read the bytes at the top of the loop body, which is safe because `speed` does not change until the call at the bottom.

The count of costly bytes needs a little care. It compares the plain table entry, without the per-frame variation, against `kBytesCliff * cheapest`. I keep `bytes` as that plain entry and add the variation only in the call, so the comparison sees the same number as before.

Checked lookups only test the range on the content those tables describe. The promise itself is wider, so I add `SpeedStaysInItsRangeWhateverTheFrames`. It uses speeds 4 to 12 with and without costly speeds from 10 on, speeds 6 to 10, a range of only two speeds, and a single speed. The two-speed range is interesting because the controller may raise the speed by more than one step when frames are far over the pace, and there is no room for that here.

The frames come in stretches of 100, each with its own typical time, its own bytes and its own change in time for each faster step. That change runs from -4 to 4 ms, so in some stretches a faster speed is quicker and in others it is slower. This should drive raises, tries and holds in many orders. The typical time lies between 1 and 100 ms and the variation adds up to 19 ms, so the frames fall on both sides of the 40 ms pace. `std::max` keeps the result at 1 ms or more when a negative step would take it below that.

The numbers come from a fixed linear congruential generator seeded with 12345, so each run feeds the same sequence and a failure can be repeated. I keep the byte counts at 2000 or more, because zero means that bytes are not counted, and mixing the two meanings is a separate question. After each frame the test asserts both bounds and that `speed()` agrees with the returned value. These assertions are fatal and name the frame, since what follows the first bad speed would only add noise.

A range check alone would also accept a controller that gets stuck somewhere in the middle. So each range ends with 600 frames of 5 ms and 2500 bytes, after which the speed must be the slowest. The controller takes a step down after `kQuickRun`, that is 8, quick frames in a row, and the widest range here has eight steps. 64 frames cover those steps, and 600 leave ample room for whatever state the changing content left behind. A frame of 5 ms is well under the 12 ms of `kQuickFrame`, so a slower speed tried in this phase has no reason to be given up.

The existing single-speed test stays as it is, because it checks exact values for late and quick frames at speed 7. The new test adds changing times and byte counts for that range. None of the existing limits becomes looser, and the controller itself does not change.

@@ -20,6 +20,17 @@
     std::vector<int> frame_ms;
     int speed; // After the frames, starting at the slowest speed 4 of 4-12.
 };
+
+// The entry for |speed| of a table by speed whose first entry is for |slowest|. A speed that the
+// table has no entry for fails the test, and the nearest entry stands in for it.
+template <typename Table>
+auto atSpeed(const Table& table, int slowest, int speed)
+{
+    const int fastest = slowest + static_cast<int>(std::size(table)) - 1;
+    EXPECT_GE(speed, slowest);
+    EXPECT_LE(speed, fastest);
+    return table[static_cast<size_t>(std::clamp(speed, slowest, fastest) - slowest)];
+}
 
 } // namespace
 
@@ -331,7 +342,7 @@
 int noiseMs(int speed, int frame)
 {
     static const int kMs[] = { 71, 46, 41, 36, 36, 31, 31, 29, 29 };
-    const int ms = kMs[static_cast<size_t>(speed - 4)];
+    const int ms = atSpeed(kMs, 4, speed);
     return frame % 250 < 125 ? ms * 7 / 5 : ms;
 }
 
@@ -339,7 +350,7 @@
 {
     static const size_t kBytes[] = { 63000, 70000, 69000, 70000, 70000,
                                      71000, 71000, 76000, 77000 };
-    const size_t bytes = kBytes[static_cast<size_t>(speed - 4)];
+    const size_t bytes = atSpeed(kBytes, 4, speed);
     return frame % 7 ? bytes : bytes * 6 / 7;
 }
 
@@ -412,10 +423,11 @@
     int over = 0;
     for (int i = 0; i < 1000; ++i)
     {
-        const size_t index = static_cast<size_t>(speed - 6);
-        if (i >= 300 && milliseconds(kMs[index]) > EncodeSpeedController::kSlowFrame)
+        const int ms = atSpeed(kMs, 6, speed);
+        const size_t bytes = atSpeed(kBytes, 6, speed);
+        if (i >= 300 && milliseconds(ms) > EncodeSpeedController::kSlowFrame)
             ++over;
-        speed = controller.onFrameEncoded(milliseconds(kMs[index] + i % 3), kBytes[index]);
+        speed = controller.onFrameEncoded(milliseconds(ms + i % 3), bytes);
     }
     // Tries of the slower speeds, each judged by a few frames.
     EXPECT_LE(over, (700 / EncodeSpeedController::kLongestTryRun + 1) *
@@ -485,15 +497,15 @@
         int costly_speeds = 0;
         for (int i = 0; i < kFrames; ++i)
         {
-            const size_t index = static_cast<size_t>(speed - 4);
-            if (content.bytes[index] > EncodeSpeedController::kBytesCliff * cheapest)
+            const size_t bytes = atSpeed(content.bytes, 4, speed);
+            if (bytes > EncodeSpeedController::kBytesCliff * cheapest)
                 ++costly_bytes;
             if (speed >= kCostly)
                 ++costly_speeds;
             // Frames vary by a few milliseconds around what the speed typically takes.
-            const int ms = content.frame_ms[index] + (i % 5) - 2;
-            speed = controller.onFrameEncoded(
-                milliseconds(ms), content.bytes[index] + static_cast<size_t>(i % 7) * 100);
+            const int ms = atSpeed(content.frame_ms, 4, speed) + (i % 5) - 2;
+            speed = controller.onFrameEncoded(milliseconds(ms),
+                                              bytes + static_cast<size_t>(i % 7) * 100);
         }
         EXPECT_LE(costly_bytes, content.most_costly_bytes);
         EXPECT_LE(costly_speeds, content.most_costly_speeds);
@@ -526,12 +538,12 @@
         int coded_anew = 0;
         for (int i = 0; i < kFrames; ++i)
         {
-            const size_t index = static_cast<size_t>(speed - 4);
             if (speed >= 7)
                 ++coded_anew;
-            const int ms = kMs[index] + (i % 5) - 2;
+            const int ms = atSpeed(kMs, 4, speed) + (i % 5) - 2;
+            const size_t bytes = atSpeed(kBytes, 4, speed);
             speed = controller.onFrameEncoded(milliseconds(ms),
-                                              kBytes[index] + static_cast<size_t>(i % 7) * 100);
+                                              bytes + static_cast<size_t>(i % 7) * 100);
         }
         // The way down, and tries of a faster speed held back, each shown by a few frames.
         EXPECT_LE(coded_anew, kFrames / 20);
@@ -581,8 +593,8 @@
         for (int i = 0; i < kFrames; ++i)
         {
             const bool busy = i < pace.busy_frames;
-            const size_t index = static_cast<size_t>(speed - 4);
-            int ms = pace.frame_ms[index] + (i % 5) - 2;
+            const size_t bytes = atSpeed(kBytes, 4, speed);
+            int ms = atSpeed(pace.frame_ms, 4, speed) + (i % 5) - 2;
             if (busy)
                 ms = ms * kBusyFactor[0] / kBusyFactor[1];
             if (milliseconds(ms) > kPace)
@@ -594,7 +606,7 @@
             if (!settling && speed != expected && !away++)
                 first_away = i;
             speed = controller.onFrameEncoded(milliseconds(ms),
-                                              kBytes[index] + static_cast<size_t>(i % 7) * 100);
+                                              bytes + static_cast<size_t>(i % 7) * 100);
         }
         // Tries of the slower speed in the busy spell, the runs before them twice as long each
         // time, each shown late by a few frames.
@@ -637,6 +649,62 @@
     EXPECT_LE(anew, 0);
 }
 
+// Content that changes all the time: each stretch of frames has its own typical time and bytes,
+// and each step faster makes its frames quicker or slower by its own few milliseconds. Whatever
+// that leads to, the speed stays in its range, and quick frames at the end take it to the slowest.
+TEST(EncodeSpeedControllerTest, SpeedStaysInItsRangeWhateverTheFrames)
+{
+    struct SpeedRange
+    {
+        const char* what;
+        int slowest;
+        int fastest;
+        int costly_from;
+    };
+    constexpr int kNone = EncodeSpeedController::kNoCostlySpeeds;
+    constexpr int kFrames = 5000;
+    constexpr int kStretch = 100;
+    constexpr int kQuiet = 600;
+    const SpeedRange ranges[] = {
+        { "nine speeds", 4, 12, kNone },
+        { "nine speeds, the last three costly", 4, 12, 10 },
+        { "five speeds", 6, 10, kNone },
+        { "two speeds", 4, 5, kNone },
+        { "one speed", 7, 7, kNone },
+    };
+    for (const SpeedRange& range : ranges)
+    {
+        SCOPED_TRACE(range.what);
+        EncodeSpeedController controller(range.slowest, range.fastest, range.costly_from);
+        int speed = controller.speed();
+        ASSERT_EQ(speed, range.slowest);
+        uint32_t noise = 12345;
+        int typical_ms = 0;
+        int step_ms = 0;
+        size_t typical_bytes = 0;
+        for (int i = 0; i < kFrames; ++i)
+        {
+            noise = noise * 1664525u + 1013904223u;
+            if (i % kStretch == 0)
+            {
+                typical_ms = 1 + static_cast<int>((noise >> 16) % 100);
+                step_ms = static_cast<int>((noise >> 24) % 9) - 4;
+                typical_bytes = 2000 + static_cast<size_t>((noise >> 8) % 200000);
+            }
+            const int ms = typical_ms + step_ms * (speed - range.slowest) +
+                static_cast<int>((noise >> 12) % 20);
+            speed = controller.onFrameEncoded(milliseconds(std::max(ms, 1)),
+                                              typical_bytes + static_cast<size_t>(i % 7) * 100);
+            ASSERT_GE(speed, range.slowest) << "after frame " << i;
+            ASSERT_LE(speed, range.fastest) << "after frame " << i;
+            ASSERT_EQ(controller.speed(), speed) << "after frame " << i;
+        }
+        for (int i = 0; i < kQuiet; ++i)
+            speed = controller.onFrameEncoded(milliseconds(5), 2500);
+        EXPECT_EQ(speed, range.slowest);
+    }
+}
+
 TEST(EncodeSpeedControllerTest, OneSpeedRangeHoldsItsSpeed)
 {
     EncodeSpeedController controller(7, 7);
